When the Alt key test fails, it lists only the later of the two clashing entries, without its menu or the entry it clashes with, so whoever fixes a translation has to search for the rest. The failure should name the menu or the menu bar, and both texts.

The test should also read "&&" as the toolkit does, as a plain ampersand and not as a key, and it should fail when the run is not in the language it is meant to show. The rules for a clash should have test cases of their own, made of invented entries.

The mnemonics test collects the texts of one menu at a time and keeps a QSet of the keys already taken. When a key is already in the set, it appends the current text to clashes, and the final QVERIFY2 prints that list joined by line breaks. A set of QChar records that a key is taken but not by which text, so the other half of the clash is lost as soon as it is inserted.

With "&Fichier" and then "&fermer" in one menu, the present code prints just "&fermer". The reader learns neither that "&Fichier" is the rival nor which menu holds the two. The menu bar makes this worse, because its group also includes the texts of the Plan tab's buttons, so the rival may be a button in the window and not a menu at all. A translator has to change one of the two texts, so the report needs both.

The way the key is found has a flaw as well. The code takes the first '&' of a text and treats the next character as the key. In Qt, "&&" draws a plain ampersand and gives no mnemonic. Two texts such as "Cire && arbre" and "Eau && poudre" would therefore both yield '&' as their key and be reported as a clash that no caster could meet.

The same flaw can also hide a real clash. In "Cire && &arbre" the key is 'a', but the present code stops at the first pair and stores '&'. If "&Annuler" stands in the same menu, it stores 'a', and nothing is reported. So reading "&&" correctly removes a false alarm and also makes the check stricter. I don't know of a text in the window that uses "&&" today, but a translation can introduce one at any time.

The third weakness is at the start of the test. It calls installForDesktop and drops the result, as the comment above that function admits. If the English translators were not chosen in a run meant to be English, the test would check the French menus and could pass without having looked at an English mnemonic. I compare the result with expectEnglish() before the window is built. Every CTest entry is meant to state its language through GYPSOMIX_EXPECT, so this asks nothing new of the environment.

I move the rule out of the loop into two small functions in the anonymous namespace. mnemonicOf returns the lowercased key of a text, or a null QChar when it has none. clashesIn takes a group name and its texts, and returns one line per clash. The walk through the menus then only gathers texts, and the rule can be tested without opening a window.

QKeySequence::mnemonic already knows about "&&" and looks like the obvious choice. I prefer not to use it, because it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS, and the test would then pass there without comparing anything. The loop in mnemonicOf is short and gives the same answer everywhere. It advances by two characters after each "&&", so the second ampersand of a pair is never mistaken for the start of a key.

clashesIn keeps a QHash from each key to the text that first used it. When the key is already held, it formats the group, the holder and the later text as "%1: %2 / %3". For the first example in a group called "Menu", the result becomes "Menu: &Fichier / &fermer". The first text keeps the key, as it does now, so with three entries on 'p' the second and the third are each reported against the first. That points at the entry to keep and at the two to change.

The group name comes from the widget being walked. A QMenu gives its title, and the menu bar, which is not a QMenu, is called "menu bar". I leave the '&' in titles and texts, since the report concerns exactly where that character stands and a translator will search the translation file for the text as written.

The edge cases follow from the bounds in the loop. A text without '&' has no key, and neither does one that ends in a single '&', because the loop requires a character after it. A text that ends in "&&" is also safe: the next search starts at the end of the string and finds nothing. Letter case is still ignored through toLower, so "&Fichier" and "Tout &fermer" still clash.

The new data-driven test should pin these rules with the exact lines expected, because the wording of the report is the point of the change. Its rows cover distinct keys, a shared key in different case, texts without a key, a plain ampersand, a key after a plain ampersand, and three texts on one key. The row with "Cire && &arbre" and "&Annuler" must give "Menu: Cire && &arbre / &Annuler", which the present loop would miss entirely.

Two comments need to follow. The one above installForDesktop says that mnemonics ignores the result, which stops being true. The overview near the top says that mnemonics are checked on live windows, and it should add that the clash rule is checked on invented entries too. The live test should keep passing as long as the window has no real clash. The only new way for it to fail is a clash hidden behind "&&" or a run in the wrong language, and both of those deserve a failure.

@@ -27,13 +27,15 @@
 // each comparison so later tests start from the French source. Core faults are wrapped by thrown
 // into a pair of what() and Message; coreFaults requires what() to stay French and the shown
 // message to keep the same quoted values and digits. Menu mnemonics and the flask unit a line
-// starts in are checked on live windows.
+// starts in are checked on live windows; clashesIn, which finds the shared Alt keys, is also
+// checked on made-up entries.
 bool expectEnglish() {
     return qgetenv("GYPSOMIX_EXPECT") == "en";
 }
 
 // Returns true only when the translators installed for the desktop's preferred languages are the
-// English ones; everyText and coreFaults rely on this result, while mnemonics ignores it.
+// English ones; everyText and mnemonics compare this result with GYPSOMIX_EXPECT, and coreFaults
+// chooses its checks by it.
 bool installForDesktop() {
     return installPlanTranslators(*qApp, QLocale().uiLanguages()) == PlanLanguage::English;
 }
@@ -132,6 +134,38 @@
     return found;
 }
 
+// The key that Alt reaches in a text, lowercased so that "&Fichier" and "&fermer" share theirs; a
+// null QChar when the text has none, as when its only '&' ends it. "&&" is the toolkit's way to
+// write a plain '&', so it is stepped over.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 2)) {
+        if (text.at(at + 1) != QLatin1Char('&')) {
+            return text.at(at + 1).toLower();
+        }
+    }
+    return {};
+}
+
+// One line for each text whose key an earlier text of the group holds: the group, the earlier
+// text, then the later one. The first text to use a key keeps it.
+QStringList clashesIn(const QString& group, const QStringList& texts) {
+    QStringList clashes;
+    QHash<QChar, QString> holders;
+    for (const QString& text : texts) {
+        const QChar key = mnemonicOf(text);
+        if (key.isNull()) {
+            continue;
+        }
+        if (holders.contains(key)) {
+            clashes << QStringLiteral("%1: %2 / %3").arg(group, holders.value(key), text);
+        } else {
+            holders.insert(key, text);
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 class PlanEnglish : public QObject {
@@ -175,9 +209,33 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // Which made-up entries share an Alt key, and what the report says of them.
+    void sharedKeys_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("different keys") << QStringList{"&Ouvrir", "&Fermer"} << QStringList{};
+        QTest::newRow("same key, other case") << QStringList{"&Fichier", "Tout &fermer"}
+                                              << QStringList{"Menu: &Fichier / Tout &fermer"};
+        QTest::newRow("no key") << QStringList{"Plan", "Plan", "Total&", "Total&"}
+                                << QStringList{};
+        QTest::newRow("plain ampersand") << QStringList{"Cire && arbre", "Eau && poudre"}
+                                         << QStringList{};
+        QTest::newRow("key after a plain ampersand")
+            << QStringList{"Cire && &arbre", "&Annuler"}
+            << QStringList{"Menu: Cire && &arbre / &Annuler"};
+        QTest::newRow("three on one key")
+            << QStringList{"&Plan", "&Poudre", "&Prix"}
+            << QStringList{"Menu: &Plan / &Poudre", "Menu: &Plan / &Prix"};
+    }
+    void sharedKeys() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, clashes);
+        QCOMPARE(clashesIn(QStringLiteral("Menu"), texts), clashes);
+    }
+
     // Within each menu, and on the menu bar, no two entries answer to the same Alt key.
     void mnemonics() {
-        installForDesktop();
+        QCOMPARE(installForDesktop(), expectEnglish());
         Session session;
         QVERIFY(session.ok);
         QStringList clashes;
@@ -187,6 +245,9 @@
             QWidget* menu = menus.takeFirst();
             // Invoked so that menus which fill themselves as they open already list their entries.
             QMetaObject::invokeMethod(menu, "aboutToShow");
+            // What the report calls this group: a menu by its title, and the bar, which has none.
+            const auto* opened = qobject_cast<QMenu*>(menu);
+            const QString group = opened ? opened->title() : QStringLiteral("menu bar");
             QStringList texts;
             if (menu == session.window->menuBar()) {
                 // The menu bar shares its keys with the Plan tab's buttons.
@@ -200,21 +261,7 @@
                     menus << action->menu();
                 }
             }
-            QSet<QChar> keys;
-            for (const QString& text : texts) {
-                // Only the first '&' of a text counts, and the key is lowercased, so "&Fichier"
-                // and "&fermer" clash; a text ending in '&' has no key.
-                const qsizetype at = text.indexOf(QLatin1Char('&'));
-                if (at >= 0 && at + 1 < text.size()) {
-                    const QChar key = text.at(at + 1).toLower();
-                    // The second text to use a key is the one reported; the first one keeps the
-                    // key.
-                    if (keys.contains(key)) {
-                        clashes << text;
-                    }
-                    keys.insert(key);
-                }
-            }
+            clashes << clashesIn(group, texts);
         }
         removeTranslators();
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
